menu::draw() runs for every frame of a menu, yet part of its work never reaches the screen. It wraps the entry below the last row even when no line of it could fit, renders title and entry lines that lie far outside the surface, and copies every sound entry's file name into a fresh list. Please make a frame cheaper by dropping that work. The picture, the row count and the position of the entries must stay as they are. The one accepted difference is that a measuring failure in an entry without room no longer interrupts the frame.

draw() is the hot path of a menu. The run loop calls it whenever the menu is dirty, and the benchmark calls it in a loop. The shared caches already make a warm frame much cheaper than a cold one, so what remains is the work that draw() requests without needing it. I find three such requests, and all of them can go without changing a pixel.

The first one is at the end of the list. The row loop takes the lines of an entry, computes block_height from their number, and only then checks whether the row fits. In a menu longer than the screen, the entry after the last visible row is therefore wrapped on each frame and then thrown away by the break. On a warm cache that is a lookup with a long text as the key. On a cold cache it is a full measuring pass for an entry that nobody sees.

The line count is not needed to reject most of these entries. get_wrapped_lines promises never to return an empty list, and a sound entry always has exactly one line, so block_height is at least fh. If y + fh already passes the limit, y + block_height passes it too. I can make that comparison before asking for the lines and keep the full comparison afterwards for entries that fit with one line but not with all of them.

Take a font height of 30, an item_height of 40, list_bottom_y at 290 and a first row at 100, with one-line entries and no title. The limit is 290 + 15 = 305. Rows start at 100, 140, 180, 220 and 260, and the last one ends at 290, so five rows are drawn. The sixth would start at 300 and end at 330. The present loop wraps it and then breaks, while the new loop breaks on 330 > 305 before it touches the text. Both count five rows. A two-line entry at 260 passes the early test with 290, is wrapped, and is rejected by the full test with 320, exactly as now.

That limit is now used twice, so I compute it once before the loop as lowest_end. The remark about the half-line overhang moves there with it. Both tests keep the rows != 0 condition, because the first row has to be drawn whatever its height, and a first entry below the limit must still be counted.

The second request is rendering lines that cannot be seen. The title loop renders each wrapped line of the title, however far down it lands. The title is the spoken intro, which can be a long paragraph. Entry lines have the same problem when the window shrinks: the surface is fetched afresh for every drawing, but list_bottom_y is a field that a run sets, so rows may lie below the new bottom edge. SDL clips the blit, but by then the line has already been looked up or rendered, and it takes up space in the surface cache.

I therefore add a small test, off_surface, that takes the top of a line's slot and the font height. The exact height is known only after rendering, and an entry line is centred on its slot, so a line slightly taller than the font starts a little above the slot. I leave one extra font height of margin on each side. This renders a few lines that turn out to be clipped, but it stays correct for any line up to twice as tall as its font. I expect rendered lines to be close to the font height, so that margin should be ample.

The title has one catch. Its loop sets bottom from the height of the line it has just rendered, and the entries start at bottom + item_height. Only the last line's value survives the loop, so the lines before it can be skipped freely, but the last one must still be rendered even when it is out of sight. Deriving bottom from the font height instead would save one more lookup, but it could move the list by a pixel or more if the rendered height differs. I do not want to take that risk for one line.

With a title font height of 40, title_y at 20, a surface 600 pixels high and a title of 30 lines, the present loop renders all 30. A line is skipped once its top reaches 640, so the lines with index 0 to 15 are rendered, the lines 16 to 28 are skipped, and line 29 is rendered for its height. That makes 17 renders instead of 30. If the last line is 40 pixels high, bottom is 1220 in both cases.

The third request is the list built for a sound entry. line_list{item.text} copies the file name into an initializer list and again into the vector, and make_shared then allocates a holder for the vector. All of that happens on every frame for every visible sound entry, only to give the loop one string to read. The entry already owns that string, and nothing in the loop changes the entry. I replace the list with a small range of begin and end pointers, row_lines. For a sound entry it points at the entry's own text. For a spoken entry it also holds the shared pointer, so the wrapped lines stay valid even if the cache drops them while the row is being drawn.

I considered keeping a finished layout of the last frame and reusing it. The fields of a menu are public and callbacks change them between passes, so such a layout would need a comparison of nearly everything draw() reads. Removing useless requests needs no state that can go stale. I also keep the test against list_bottom_y inside the line loop as a break, separate from the surface test, because it decides what the list shows, while the surface test only saves work. Skipped lines still advance the line position, and a row whose lines are all skipped still counts in rows, which _update_scroll() relies on.

One effect is observable. Measuring a text can raise render_error, so an entry just below the list can make draw() throw today although it would never be shown. With the early break, that failure appears only when the entry has room for at least one line. I regard this as acceptable and consistent with the aim. Failures in rendering do not matter here, since get_rendered_text substitutes a blank surface instead of throwing.

Tests should pin the picture and the counts rather than timing. A font that counts its calls can show that an entry with no room is never measured, and that a two-line entry at the boundary still ends the list. A long title on a small surface should leave the entries at the same y while rendering fewer lines. A shrunken surface should give the same actual_items_fitting_on_screen as before, and a sound entry should still show its file name unwrapped.

@@ -3,12 +3,17 @@
  * many entries from view_offset on as fit, and presents it. The two methods feed each other:
  * draw() records how many rows it managed to show, and _update_scroll() uses that count to move
  * view_offset so that the current position stays visible. Text is wrapped and rendered through the
- * shared caches, so the fonts must exist before the first draw.
+ * shared caches, so the fonts must exist before the first draw. A frame asks those caches only for
+ * what it needs: an entry without room for a single line is not wrapped, and a line well outside
+ * the surface is not rendered, except the title's last line, whose height places the entries.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "corvane/errors.h"
 #include "corvane/menu.h"
@@ -22,6 +27,32 @@
 Uint32 mapped(const SDL_Surface& surface, rgb color) {
   return SDL_MapRGB(surface.format, static_cast<Uint8>(color.r), static_cast<Uint8>(color.g),
                     static_cast<Uint8>(color.b));
+}
+
+// The lines of one entry, read in place. A spoken entry's lines are shared with the wrapping cache
+// and held here, so they outlast their place in it; a sound entry's line is the entry's own text.
+struct row_lines {
+  std::shared_ptr<const line_list> held;
+  const std::string* first;
+  std::size_t count;
+
+  const std::string* begin() const { return first; }
+  const std::string* end() const { return first + count; }
+};
+
+row_lines lines_of(const menu_item& item, text_font& font, double wrap_width) {
+  // A sound entry shows its file name as it is, on one line.
+  if (!item.is_tts) return {nullptr, &item.text, 1};
+  std::shared_ptr<const line_list> lines = get_wrapped_lines(item.text, font, wrap_width);
+  const std::string* first = lines->data();
+  const std::size_t count = lines->size();
+  return {std::move(lines), first, count};
+}
+
+// True when a line placed at top cannot touch the surface. Its exact height is known only once it
+// is rendered, so one more font height is left free on either side.
+bool off_surface(const SDL_Surface& surface, int top, int font_height) {
+  return top - font_height >= surface.h || top + 2 * font_height <= 0;
 }
 
 void blit(const surface_ptr& line, SDL_Surface* target, int x, int y) {
@@ -52,10 +83,13 @@
   if (title == "prevmenu") title = last_intro;
   if (title && !title->empty()) {
     const auto lines = get_wrapped_lines(*title, title_font, wrap_width);
+    const int title_fh = title_font.height();
     int bottom = y;
     for (std::size_t i = 0; i < lines->size(); ++i) {
+      const int top = title_y + static_cast<int>(i) * title_fh;
+      // The last line is rendered even out of sight, since its height places the entries.
+      if (i + 1 < lines->size() && off_surface(*surface, top, title_fh)) continue;
       const surface_ptr line = get_rendered_text((*lines)[i], title_font, title_color);
-      const int top = title_y + static_cast<int>(i) * title_font.height();
       blit(line, surface, width / 2 - line->w / 2, top);
       bottom = top + line->h;
     }
@@ -65,22 +99,20 @@
 
   int rows = 0;
   const int fh = font.height();
+  // A row may overhang the bottom of the list by half a line.
+  const int lowest_end = list_bottom_y + fh / 2;
   for (std::size_t index = static_cast<std::size_t>(std::max(view_offset, 0)); index < items.size();
        ++index) {
+    // Every entry has at least one line, so without room for one it need not be wrapped.
+    if (y + fh > lowest_end && rows != 0) break;
     const menu_item& item = *items[index];
-    std::shared_ptr<const line_list> lines;
-    if (item.is_tts) {
-      lines = get_wrapped_lines(item.text, font, wrap_width);
-    } else {
-      // A sound entry shows its file name as it is, on one line.
-      lines = std::make_shared<const line_list>(line_list{item.text});
-    }
-    const int block_height = static_cast<int>(lines->size()) * fh;
+    const row_lines lines = lines_of(item, font, wrap_width);
+    const int block_height = static_cast<int>(lines.count) * fh;
     // A one-line entry advances by exactly item_height; more lines keep the same gap. With
     // item_height 40 and a font height of 30, two lines take 60 + 10 = 70.
     const int row_step = block_height + (item_height - fh);
-    // A row may overhang the bottom by half a line; the first row is drawn whatever its height.
-    if (y + block_height > list_bottom_y + fh / 2 && rows != 0) break;
+    // The first row is drawn whatever its height.
+    if (y + block_height > lowest_end && rows != 0) break;
 
     rgb color = text_color;
     if (!item.enabled) {
@@ -88,15 +120,17 @@
     } else if (static_cast<int>(index) == position) {
       color = highlight_color;
     }
-    int offset = 0;
-    for (const std::string& text : *lines) {
-      const int middle = y + offset + fh / 2;
-      // Only a first row taller than the list gets here, since later rows were checked as a whole
-      // above.
-      if (y + offset > list_bottom_y) break;
-      const surface_ptr line = get_rendered_text(text, font, color);
-      blit(line, surface, list_left_x, middle - line->h / 2);
-      offset += fh;
+    int top = y;
+    for (const std::string& text : lines) {
+      // Only a first row can pass the bottom of the list here, since later rows were checked as a
+      // whole above.
+      if (top > list_bottom_y) break;
+      // The surface may be smaller than the list, as after the window shrank.
+      if (!off_surface(*surface, top, fh)) {
+        const surface_ptr line = get_rendered_text(text, font, color);
+        blit(line, surface, list_left_x, top + fh / 2 - line->h / 2);
+      }
+      top += fh;
     }
     y += row_step;
     ++rows;
